Bytes in ISO 8859-15 or Windows-1252 cannot be turned into text or back, because the conversion code accepts only UTF-8, ASCII and Latin-1. Passing such bytes as Latin-1 instead gives wrong characters for the euro sign, curly quotes and dashes. Please support both encodings, in both directions, under the values 0x020F for ISO 8859-15 and 0x0500 for Windows-1252, and report them as supported. A byte that Windows-1252 leaves unassigned must make decoding fail, and a character that the chosen encoding lacks must make encoding fail. Results for the existing encodings must not change.

The conversion code knows four encoding values: the default 8-bit encoding, UTF-8, ASCII and ISO Latin-1. is_supported_encoding compares against those four, and both decode_to_utf8 and encode_character end their switch with a default that returns false. Text in ISO 8859-15 or Windows-1252 is therefore refused in both directions, although both are common single-byte encodings for Western European text.

The obvious workaround is to pass such bytes as Latin-1, and it is worse than a refusal because it succeeds with wrong text. The Latin-1 case appends each byte as the code point of the same value. The Windows-1252 bytes 80 35 mean a euro sign followed by the digit 5, but as Latin-1 they become C2 80 35 in UTF-8, which is a control character followed by 5. If the caller names 0x0500 instead, the present default case returns false.

Both encodings are Latin-1 with one stretch of bytes reassigned. Windows-1252 replaces the 32 control positions from 0x80 to 0x9F. ISO 8859-15 replaces eight characters, the first at 0xA4 and the last at 0xBE. A table that starts at a given byte and lists code points describes either of them, and any byte outside the table keeps its Latin-1 meaning.

I prefer this to two more explicit cases in each switch. The comment in is_supported_encoding already warns that a new encoding needs a case in both functions, and two encodings written that way would mean four cases with nearly the same body. With a Latin1Variant table, the support check and both conversions consult the same entry through find_latin1_variant, so they cannot disagree about which variants exist. The comment then has to say that a variant needs only its table, while other encodings still need their cases.

The public header has no names for these encodings, so I keep the two constants local and callers pass the numeric values. For ISO 8859-15 the value follows the pattern of Latin-1, which OBString.h defines as 0x0201: 0x0200 plus the part number gives 0x020F. For Windows-1252 I take 0x0500, the value commonly used for it in this style of numbering. Public names can be added to the header later without affecting the conversion.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. Some decoders map them to the control characters of the same value. I refuse them, because decode_to_utf8 is declared to return false for bytes that are not valid in the encoding, and its ASCII case is just as strict about bytes from 0x80 up. In the table a 0 marks such a byte, and variant_decode returns false when it finds one.

That marker needs care in the other direction. If variant_encode searched the table for U+0000, it would find the 0 at position 1 of the Windows table and answer byte 81. Code points below 0x80 are therefore handled before the search and always become the byte of the same value. A NUL character encodes as byte 00 in both variants.

The opposite mistake is a character that the table displaces. In ISO 8859-15 the byte A4 is the euro sign, so U+00A4, the generic currency sign, has no byte at all. A simple fallback to the byte of the same value would write A4 and silently turn the currency sign into a euro. variant_encode therefore falls back only when the code point is below 0x100 and outside the reassigned run. Characters inside the run that ISO 8859-15 keeps, such as U+00A5, are listed in the table and found by the search.

Some values show the result. Under 0x0500, the bytes 80 35 decode to E2 82 AC 35, the euro sign and the digit 5. Encoding U+20AC gives the single byte 80 under 0x0500 and A4 under 0x020F, where encode_character now returns false for both. Encoding U+0080 under 0x0500 still fails, since the run covers 0x80 and the table does not contain that code point.

Failure must also leave the outputs in a sensible state. The comment above encode_character promises that neither out nor length is written on failure, so variant_encode assigns its byte only on success, and length is set after it returns true. For decoding, a bad byte may come late in the input, so I build the text in a separate string and swap it into out once the whole input has converted. The existing Latin-1 case can write straight into out because it cannot fail.

Decoding costs at most one table access per byte. Encoding searches at most 32 entries for a character outside ASCII, which is small enough that a reverse map would only add a second table to keep consistent with the first. The table lengths are checked at compile time, because a forgotten entry would shift every later character by one position without any other sign.

Callers need no new signature. OBStringGetBytes is documented to substitute lossByte, or to stop, at a character the encoding lacks, and encode_character's false result fits that. The URL code also passes its encoding to decode_to_utf8, so it gains the same two encodings. The visible difference for callers is that 0x020F and 0x0500 now succeed where they used to be refused.

One thing still has to be checked in the string code: the paths that use a caller's bytes or the string's own bytes without conversion. For a variant this is correct only when the text is pure ASCII. If such a path treats every encoding other than ASCII and Latin-1 as UTF-8, it would read the Windows-1252 bytes C3 A9 as one character instead of two. The conversion functions themselves always go through the table for these encodings.

A test should decode all 256 bytes one at a time under each value, encode every result back and expect the original byte, with exactly the five unassigned Windows-1252 bytes failing. It should also pin down U+0000 as byte 00, the refusal of U+00A4 under 0x020F and of U+0080 under 0x0500, and an unchanged out after a decode that fails on its last byte. Under Latin-1, byte 80 must still decode to C2 80, which shows that the existing encoding keeps its meaning.

@@ -1,17 +1,71 @@
 /*
  * Converts between code points, UTF-8 and the other supported encodings. utf8_decode is the strict
  * core: counting, repair and offset lookup step through text with it, and decode_to_utf8 uses the
- * count as its validity test. utf8_append is the reverse step, shared by repair, Latin-1 decoding
- * and character encoding. The caller holds the byte index, and a failed decode leaves it unmoved,
+ * count as its validity test. utf8_append is the reverse step, shared by repair, character encoding
+ * and the decoding of Latin-1 and its variants, which are single-byte encodings described by tables
+ * instead of code. The caller holds the byte index, and a failed decode leaves it unmoved,
  * so a loop must deal with failure itself or it will not advance.
  */
 #include "ob-utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace OB
 {
+
+namespace
+{
+
+// Encodings that OBString.h has no names for. An ISO 8859 encoding is 0x0200 plus its part number,
+// as kOBStringEncodingISOLatin1 is.
+constexpr OBStringEncoding kEncodingISOLatin9 = 0x020f;      // ISO 8859-15
+constexpr OBStringEncoding kEncodingWindowsLatin1 = 0x0500;  // Windows-1252
+
+// The characters of the bytes A4 to BE in ISO 8859-15. Eight of them differ from Latin-1.
+constexpr uint16_t kISOLatin9Run[] = {
+    0x20ac, 0x00a5, 0x0160, 0x00a7,
+    0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7,
+    0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178,
+};
+static_assert(std::size(kISOLatin9Run) == 0xbe - 0xa4 + 1);
+
+// The characters of the bytes 80 to 9F in Windows-1252; 0 marks a byte without a character.
+constexpr uint16_t kWindowsLatin1Run[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+static_assert(std::size(kWindowsLatin1Run) == 0x9f - 0x80 + 1);
+
+// A single-byte encoding that equals Latin-1 except in one run of bytes, which starts at firstByte
+// (0x80 or above) and has its characters listed in codePoints.
+struct Latin1Variant
+{
+    OBStringEncoding encoding;
+    uint8_t firstByte;
+    size_t count;
+    const uint16_t* codePoints;
+};
+
+constexpr Latin1Variant kLatin1Variants[] = {
+    {kEncodingISOLatin9, 0xa4, std::size(kISOLatin9Run), kISOLatin9Run},
+    {kEncodingWindowsLatin1, 0x80, std::size(kWindowsLatin1Run), kWindowsLatin1Run},
+};
+
+// Null when the encoding is not a variant of Latin-1.
+const Latin1Variant* find_latin1_variant(OBStringEncoding encoding)
+{
+    for (const Latin1Variant& variant : kLatin1Variants)
+        if (variant.encoding == encoding)
+            return &variant;
+    return nullptr;
+}
+
+} // namespace
 
 bool utf8_decode(std::string_view text, size_t& index, uint32_t& codePoint)
 {
@@ -81,6 +135,46 @@
     }
 }
 
+namespace
+{
+
+bool in_variant_run(const Latin1Variant& variant, uint32_t value)
+{
+    return value >= variant.firstByte && value - variant.firstByte < variant.count;
+}
+
+// False for a byte that has no character in the encoding.
+bool variant_decode(const Latin1Variant& variant, uint8_t byte, uint32_t& cp)
+{
+    cp = in_variant_run(variant, byte) ? variant.codePoints[byte - variant.firstByte] : byte;
+    return cp != 0 || byte == 0;
+}
+
+// False, with byte not written, for a character that the encoding lacks.
+bool variant_encode(const Latin1Variant& variant, uint32_t cp, uint8_t& byte)
+{
+    // ASCII comes first, so that U+0000 does not match the 0 of a byte without a character.
+    if (cp < 0x80)
+    {
+        byte = static_cast<uint8_t>(cp);
+        return true;
+    }
+    for (size_t i = 0; i < variant.count; ++i)
+        if (variant.codePoints[i] == cp)
+        {
+            byte = static_cast<uint8_t>(variant.firstByte + i);
+            return true;
+        }
+    // A Latin-1 character whose byte now means another one is lost: ISO 8859-15 has no U+00A4,
+    // because its byte A4 is the euro sign.
+    if (cp >= 0x100 || in_variant_run(variant, cp))
+        return false;
+    byte = static_cast<uint8_t>(cp);
+    return true;
+}
+
+} // namespace
+
 OBIndex utf8_count(std::string_view text)
 {
     OBIndex count = 0;
@@ -153,10 +247,11 @@
 
 bool is_supported_encoding(OBStringEncoding encoding)
 {
-    // decode_to_utf8 and encode_character switch over these same encodings, so a new one needs a
-    // case in both.
+    // decode_to_utf8 and encode_character switch over the encodings named here, so a new one needs
+    // a case in both. A new variant of Latin-1 needs only an entry in kLatin1Variants.
     return encoding == kOBStringEncodingDefault8Bit || encoding == kOBStringEncodingUTF8 ||
-           encoding == kOBStringEncodingASCII || encoding == kOBStringEncodingISOLatin1;
+           encoding == kOBStringEncodingASCII || encoding == kOBStringEncodingISOLatin1 ||
+           find_latin1_variant(encoding) != nullptr;
 }
 
 bool decode_to_utf8(const uint8_t* bytes, size_t length, OBStringEncoding encoding, bool externalRepresentation, std::string& out)
@@ -191,7 +286,24 @@
             utf8_append(out, bytes[i]);
         return true;
     default:
-        return false;
+    {
+        const Latin1Variant* variant = find_latin1_variant(encoding);
+        if (!variant)
+            return false;
+        // Unlike Latin-1, a variant can refuse a byte, so the text is built separately and out
+        // keeps its contents on failure.
+        std::string decoded;
+        decoded.reserve(length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            uint32_t cp;
+            if (!variant_decode(*variant, bytes[i], cp))
+                return false;
+            utf8_append(decoded, cp);
+        }
+        out.swap(decoded);
+        return true;
+    }
     }
 }
 
@@ -223,7 +335,13 @@
         length = 1;
         return true;
     default:
-        return false;
+    {
+        const Latin1Variant* variant = find_latin1_variant(encoding);
+        if (!variant || !variant_encode(*variant, cp, out[0]))
+            return false;
+        length = 1;
+        return true;
+    }
     }
 }
 
